The tests for GuardedPropertyTransition say too little about which transition takes a property change when several are candidates. For two property transitions on the same sender and property, they check only the outcome where both guards allow. A higher-priority sibling that refuses or is blocked goes unchecked, as does a single blocked transition. The tests also do not show that the same property on another sender is ignored, that a new sender replaces the former one while the machine runs, or that transitions on another property or sender form separate groups. Please cover these cases and keep the existing checks, because applications with parallel regions depend on this behaviour.

The sibling test puts two GuardedPropertyTransition objects, `low` and `high`, on the `value` property of one emitter, one in each parallel region. Both call `setAllowTransitionDefault(true)`, `low` takes number 1, and `high` is refused number 1 and takes number 2. After `emitter.setValue(1)` the test expects 0 firings of `low` and 1 firing of `high`. That is a sound check, but it covers only the case where the stronger sibling is willing and able to fire.

The fixed default on `high` is the cause of the gap. An implementation that silenced `low` whenever a higher number exists, without asking the guard of `high`, would satisfy the same expectations. In an application that mistake would lose a change: the stronger transition refuses it and the weaker one never gets it. The test has to vary the answer of `high` to tell correct arbitration from this faulty one.

Blocking is the second dimension. HmiSignalTransition documents that a blocked transition never fires but still counts in its sibling groups, where it takes the event from those of lower priority. GuardedPropertyTransition declares its own `eventTest` override, documented to behave as HmiSignalTransition does. Because this class has its own entry point for events, I want the blocking rule tested on this class and not only assumed from its base.

I make the sibling test data-driven instead of copying it twice. The setup, the three `makeParallelExclusive` checks and the spies are the same for each outcome; only the state of `high` and the two expected counts differ. The file already uses QTest data functions with `newRow`, so this fits its style. The current outcome becomes the first row, so none of its checks is lost.

The three rows work out as follows for the same `setValue(1)`. When `high` allows and is not blocked, the counts stay at 0 for `low` and 1 for `high`, as they are today. When `high` refuses, its own test fails, so it does not take the event, and the counts are 1 and 0. When `high` allows but is blocked, it still takes the event from `low` without firing itself, so the counts are 0 and 0.

I leave out a fourth row in which `high` is both blocked and refusing. The documentation says that a blocked transition takes the event from weaker siblings, and also that groups ask each member's own test with the guard included. Those two sentences could be read differently for that combination. A test should not fix an answer that the class description leaves open, so I stay with the three cases that follow clearly from it.

The counts are held in `int` columns. `QSignalSpy::size()` may return a wider type than `int`, depending on the major version of Qt, and `QCOMPARE` is strict about operand types when one side is a variable. I therefore convert the size to `int` before comparing it with the fetched value, which is harmless where the size is an `int` already.

A single blocked transition deserves its own test, because in the sibling test a blocked `high` is seen only through spies and has no target. The new test gives the transition an allowing default and a target, blocks it before the machine starts, and calls `setValue(1)`, after which `source` must still be active. It then unblocks the transition and calls `setValue(2)`, after which `target` must be active. The second value has to differ from the first, since Emitter emits `valueChanged` only when the number changes. This second half matters, because a transition that was simply broken would pass the first half as well.

The identity of the sender is a separate question. `otherSignalsOfTheSenderFireNothing` uses one emitter and a different signal, `plain()`, so the signature alone is enough to reject the event. With two emitters and the property `value` on each, the signature is `valueChanged()` in both cases and only the sender differs. That is the common situation in an application with several instances of one model class, so it should be tested as well.

That test needs some care, or it would pass for the wrong reason. If no transition listened to the second emitter, the machine would probably never receive its signal, and silence would prove nothing about the comparison of senders. I therefore attach a second property transition to the other emitter in the same source state and spy on its `transitionTest`. After `other.setValue(1)` that spy must hold 1 entry, while the first transition must have 0 guard questions and 0 firings. The count of 1 proves that the event reached the state.

The first transition allows by default in this case, so a wrong match would be visible as a firing. I also check that its guard is not asked, because GuardedSignalTransition promises to ask the guard only when sender and signal match. A guard that runs application code for somebody else's object would be a defect even if the transition then refused.

`itCanBeBoundLater` starts without any sender and binds one while the machine runs, so it has no former sender to let go of. The new case starts with `former` and switches to `present` by `setSenderObject` after the start, without touching the signal. `former.setValue(1)` must leave `source` active, and `present.setValue(1)` must then lead to `target`. The order is important: if the former sender still counted, the flow would already have left `source` at the first check. I do not destroy the former sender here, since that concerns the lifetime of senders and not the choice between them.

The sibling test shows that the second transition on the same sender and property cannot claim number 1. It does not show where the group ends, and grouping by property name alone or by sender alone would pass it too. The new test therefore creates three transitions: `value` on one emitter, `objectName` on the same emitter, and `value` on another emitter. Each must be able to claim number 1, because `makeParallelExclusive` joins the transitions for the same sender and signal. The return values answer the question directly, so the machine does not have to run.

These checks rest on the documented behaviour of the classes and on what Emitter emits, and they need no new support code or includes. The existing fixtures already offer two sequential states and two parallel regions, which is enough for each case. The comment in the sibling test says that both transitions allow and that only number 2 fires, which would be wrong for two of the three rows, so it has to describe the varying outcome instead. The library itself needs no change.

@@ -34,12 +34,17 @@
     void aChangeFiresWhenTheGuardAllows();
     void itTellsTheArgumentsOfTheNotifySignal();
     void otherSignalsOfTheSenderFireNothing();
+    void theSamePropertyOfAnotherSenderFiresNothing();
     void theGuardIsAskedOncePerChange();
     void withoutANotifySignalItNeverFires_data();
     void withoutANotifySignalItNeverFires();
     void withoutASenderItNeverFires();
     void itCanBeBoundLater();
+    void aNewSenderReplacesTheFormerOne();
+    void aBlockedTransitionFiresOnlyOnceReleased();
     void itIsNoSiblingOfASignalTransitionOnTheSameSignal();
+    void transitionsOnAnotherPropertyOrSenderAreNoSiblings();
+    void propertyTransitionsOnTheSameSignalAreSiblings_data();
     void propertyTransitionsOnTheSameSignalAreSiblings();
     void aSenderDestroyedWhileTheMachineRunsIsForgotten();
 };
@@ -183,6 +188,29 @@
     QCOMPARE(fired.size(), 0);
 }
 
+void tst_GuardedPropertyTransition::theSamePropertyOfAnotherSenderFiresNothing()
+{
+    Emitter emitter;
+    Emitter other;
+    TwoStates flow;
+    GuardedPropertyTransition transition(&emitter, "value", flow.source);
+    transition.setAllowTransitionDefault(true);
+    // Both signals are valueChanged(), so only the sender tells them apart. The second transition
+    // makes the machine receive the signal of other at all, which heard confirms.
+    GuardedPropertyTransition listening(&other, "value", flow.source);
+    QSignalSpy heard(&listening, &GuardedSignalTransition::transitionTest);
+    QSignalSpy asked(&transition, &GuardedSignalTransition::transitionTest);
+    QSignalSpy fired(&transition, &HmiSignalTransition::triggeredWithArguments);
+    QVERIFY(heard.isValid() && asked.isValid() && fired.isValid());
+    flow.start();
+
+    other.setValue(1);
+
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(fired.size(), 0);
+}
+
 void tst_GuardedPropertyTransition::theGuardIsAskedOncePerChange()
 {
     Emitter emitter;
@@ -261,6 +289,45 @@
     transition.setSignal(extractNotifySignal(&emitter, "value"));
     emitter.setValue(1);
 
+    QVERIFY(flow.target->isActive());
+}
+
+void tst_GuardedPropertyTransition::aNewSenderReplacesTheFormerOne()
+{
+    Emitter former;
+    Emitter present;
+    TwoStates flow;
+    GuardedPropertyTransition transition(&former, "value", flow.source);
+    transition.setAllowTransitionDefault(true);
+    transition.setTargetState(flow.target);
+    flow.start();
+
+    // Only the sender is exchanged; the signal stays the one found at construction.
+    transition.setSenderObject(&present);
+
+    former.setValue(1);
+    QVERIFY(flow.source->isActive());
+
+    present.setValue(1);
+    QVERIFY(flow.target->isActive());
+}
+
+void tst_GuardedPropertyTransition::aBlockedTransitionFiresOnlyOnceReleased()
+{
+    Emitter emitter;
+    TwoStates flow;
+    // The guard would allow both changes, so it is the block alone that holds back the first.
+    GuardedPropertyTransition transition(&emitter, "value", flow.source);
+    transition.setAllowTransitionDefault(true);
+    transition.setTargetState(flow.target);
+    transition.setBlocked(true);
+    flow.start();
+
+    emitter.setValue(1);
+    QVERIFY(flow.source->isActive());
+
+    transition.setBlocked(false);
+    emitter.setValue(2);
     QVERIFY(flow.target->isActive());
 }
 
@@ -284,17 +351,50 @@
     QCOMPARE(fired.size(), 1);
 }
 
+void tst_GuardedPropertyTransition::transitionsOnAnotherPropertyOrSenderAreNoSiblings()
+{
+    Emitter emitter;
+    Emitter other;
+    TwoRegions regions;
+    GuardedPropertyTransition value(&emitter, "value", regions.left);
+    GuardedPropertyTransition name(&emitter, "objectName", regions.right);
+    GuardedPropertyTransition elsewhere(&other, "value", regions.right);
+
+    // A group belongs to one sender and one signal, so number 1 is free for each of the three.
+    QVERIFY(value.makeParallelExclusive(1));
+    QVERIFY(name.makeParallelExclusive(1));
+    QVERIFY(elsewhere.makeParallelExclusive(1));
+}
+
+void tst_GuardedPropertyTransition::propertyTransitionsOnTheSameSignalAreSiblings_data()
+{
+    QTest::addColumn<bool>("highAllows");
+    QTest::addColumn<bool>("highBlocked");
+    QTest::addColumn<int>("lowFirings");
+    QTest::addColumn<int>("highFirings");
+
+    // A refusal leaves the change to the lower priority; a block takes it and fires nothing.
+    QTest::newRow("the higher one allows") << true << false << 0 << 1;
+    QTest::newRow("the higher one refuses") << false << false << 1 << 0;
+    QTest::newRow("the higher one is blocked") << true << true << 0 << 0;
+}
+
 void tst_GuardedPropertyTransition::propertyTransitionsOnTheSameSignalAreSiblings()
 {
+    QFETCH(bool, highAllows);
+    QFETCH(bool, highBlocked);
+    QFETCH(int, lowFirings);
+    QFETCH(int, highFirings);
     Emitter emitter;
     TwoRegions regions;
     GuardedPropertyTransition low(&emitter, "value", regions.left);
     GuardedPropertyTransition high(&emitter, "value", regions.right);
     low.setAllowTransitionDefault(true);
-    high.setAllowTransitionDefault(true);
+    high.setAllowTransitionDefault(highAllows);
+    high.setBlocked(highBlocked);
     // Two property transitions on the same sender and property are siblings: the second cannot
-    // claim number 1 again and takes 2. With both allowing, only the one numbered 2 fires, as the
-    // spies show.
+    // claim number 1 again and takes 2. The one numbered 1 always allows, so whether it fires
+    // depends on the one numbered 2.
     QVERIFY(low.makeParallelExclusive(1));
     QVERIFY(!high.makeParallelExclusive(1));
     QVERIFY(high.makeParallelExclusive(2));
@@ -305,8 +405,8 @@
 
     emitter.setValue(1);
 
-    QCOMPARE(lowFired.size(), 0);
-    QCOMPARE(highFired.size(), 1);
+    QCOMPARE(int(lowFired.size()), lowFirings);
+    QCOMPARE(int(highFired.size()), highFirings);
 }
 
 void tst_GuardedPropertyTransition::aSenderDestroyedWhileTheMachineRunsIsForgotten()
